The curve spline tests never exercise the `CrvScratchRows` guard. Cover its promises: pole rows appended while it is alive are gone when its scope ends, and earlier rows and the caller's saved row count survive. Otherwise a leak of scratch rows could go unnoticed here.

The opening comment of these tests lists loading through `fdescr` and comparing boxes, but it says nothing about scratch rows, and no case here constructs a `CrvScratchRows`. That guard is declared in `crv_spline.h` with two promises. It puts the row count of table 31 back when it goes out of scope, and unlike `tbl_save_rows` it leaves the caller's saved slot alone. The second promise is easy to break without noticing, because building the guard on `tbl_save_rows` and `tbl_restore_rows` would look like a natural simplification and would still remove the rows.

To tell the two mechanisms apart, I need the saved count and the count at the guard's construction to differ. I append two poles, save the count, which is 2, and then append a third pole at row 2 before the guard exists. The guard therefore has to start at 3. If I saved and constructed the guard at the same count, a guard that overwrote the saved slot would write the same number into it, and the test would pass for the wrong reason.

With these values, the two poles appended inside the scope take rows 3 and 4, so `row_count` is 5 there and 3 after the closing brace. `tbl_restore_rows` must then bring it to 2. A guard that did nothing would leave 5 after the scope, and one that reused the saved slot would make the final restore stop at 3. Today neither fault fails anything in these tests, whereas with the new case each one fails a specific check.

I also read row 2 after the scope and expect its x to be 2.0, since a correct count alone does not show that the surviving pole kept its coordinates. The existing `add_poles` helper does the appending and returns the first row, which lets me check where the scratch rows land. I keep this as a separate case beside the box test, because scope-based cleanup is a different mechanism from an explicit save and restore. The opening comment gains a sentence so that it covers the new subject.

@@ -3,7 +3,8 @@
  * how they load back. Poles are appended first, then a curve record is created over a run of
  * consecutive pole rows. crv_load_poles brings a record's poles into the shared buffer fdescr,
  * from which crv_eval_point works, so crv_first_pole has to be set before a load. Boxes are
- * compared with hand-computed values and with extremes found by dense sampling.
+ * compared with hand-computed values and with extremes found by dense sampling. Pole rows appended
+ * under a CrvScratchRows guard must be gone when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     const Point3d* p = static_cast<const Point3d*>(db_row(DB_POLE_C_SPLINE, 2));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->x, 4.0);
+}
+
+TEST_F(CurveSpline, ScratchRowsEndWithTheirScope)
+{
+    ASSERT_EQ(add_poles({{0, 0, 0}, {1, 0, 0}}), 0);
+    ASSERT_EQ(tbl_save_rows(DB_POLE_C_SPLINE), 2);
+    // One more row, so that the guard starts at a count other than the saved one.
+    ASSERT_EQ(add_poles({{2, 0, 0}}), 2);
+    {
+        const CrvScratchRows guard;
+        EXPECT_EQ(guard.first, 3);
+        EXPECT_EQ(add_poles({{7, 0, 0}, {8, 0, 0}}), 3);
+        EXPECT_EQ(db_types[DB_POLE_C_SPLINE].row_count, 5);
+    }
+    EXPECT_EQ(db_types[DB_POLE_C_SPLINE].row_count, 3);
+    const Point3d* p = static_cast<const Point3d*>(db_row(DB_POLE_C_SPLINE, 2));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, 2.0);
+    // The guard has not touched the saved count: the restore goes to 2, not to 3.
+    tbl_restore_rows(DB_POLE_C_SPLINE);
+    EXPECT_EQ(db_types[DB_POLE_C_SPLINE].row_count, 2);
 }
 
 TEST_F(CurveSpline, BoxHoldsTheExactExtremes)
